The hosting settings tests never let the user name or the port vary when they check which settings are refused. Two faults the program can report, a missing user and an unusable port, therefore have no refused case, and a regression in either check would go unnoticed. Please cover a missing user, a port below the valid range and a port above it, each with the fault it must be reported as. Please also check that an unset port is accepted and resolves to the protocol's usual port for each protocol, and that a typed port is accepted and used.

Typed is the helper that stands in for the seller's form. It takes a protocol, a host and a public address, sets the user to "seller" and the folder to "photos", and returns the result of TidiedHostingSettings. It does not touch the port at all, so that member keeps its default of 0. The comment above it says this is deliberate: a refused case should turn only on protocol, host and public address.

That choice has a cost. HostingSettingsFault also contains NoUser and BadPort, and no row of the parameterized test can reach either of them, because RefusedSettings has no member for the user or the port and the test body passes only three values to Typed. If HostingSettingsProblem stopped looking at the user or the port, RefusedHostingSettings would still pass in full. These are ordinary mistakes in a form, so they deserve the same protection as a wrong scheme before the host.

I want to keep the existing table and its one assertion instead of writing separate tests for the two faults. The table already says what I need to say: one bad input, and the fault it is reported as. What is missing is the ability to vary two more inputs. So Typed gets two further parameters, user and port, with the defaults "seller" and 0. Calls that pass three arguments then build exactly the settings they build today.

RefusedSettings needs the same two members. I place them after fault and give them the same defaults, so the present rows, which list four values, stay valid and keep their meaning. Putting them beside host and publicAddress would look more natural, but every present row would then have to spell out a user and a port that it does not care about. The test body reads better with a reference to the parameter and a named settings object, since five GetParam() calls inside one expression would be hard to follow.

Two inputs show the difference. Take a row with HostingProtocol::Sftp, a sound host and a sound public address, where the user should be empty. Under the present code the user can only be "seller", so the row cannot be expressed. With the new member the empty string reaches HostingSettingsProblem, and the expected result is HostingSettingsFault::NoUser. In the same way, port 65536 has no way into the table today, because Typed always leaves 0. Afterwards it arrives unchanged and must give HostingSettingsFault::BadPort.

For the port I choose 65536 and -1. The first is the smallest number above what a TCP port can hold, and the second is a negative number, which can never be a port. The value 0 must not appear among the refused rows, because in HostingSettings it means the protocol's usual port. I spread the rows over the protocols: the missing user is checked for Sftp and Ftps, the high port for Sftp and the negative one for WebDav. Everything else in each of these rows is valid, so the order in which HostingSettingsProblem looks for faults does not matter.

Refusals alone would not be enough, because a check that rejected every port would satisfy both BadPort rows. I therefore add the accepting side. For each of the three protocols, settings with an unset port must have no problem, and PortOf must return what UsualPort returns for that protocol. I compare against UsualPort and do not write the numbers down, since the rule I want to pin is the fallback and not the table of ports. The protocol name goes into the failure message, so that a failing iteration of the loop can be identified.

A second test covers a port that the seller sets. Port 2222 must still be 2222 after tidying, PortOf must return it, and HostingSettingsProblem must find nothing wrong. I use 2222 because the storage test, according to its comment, already uses it to check that a set port survives the round trip. That test covers saving and loading, whereas this one covers validation and use. I do not assert that 65535 is accepted, because the declarations I rely on do not state the limit, and that exact boundary would first have to be checked against the implementation.

Two comments become false and have to follow. The one at the top lists what a refused case may get wrong as protocol, host or public address, and it must now include user and port. The one above Typed says that the user is fixed, which is only the default from now on. Both new tests go before the storage test, so the remark at the top about the last test stays true. The production code needs no change, as all of this checks behaviour that its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks validation, tidying and storage of the hosting settings. Typed builds settings as if
  * typed into a form and passes them through TidiedHostingSettings, so HostingSettingsProblem
- * always judges the tidied form. Each refused case pairs one bad protocol, host or public address
- * with the fault it must be reported as. The last test shows the hosting settings share
+ * always judges the tidied form. Each refused case pairs one bad protocol, host, public address,
+ * user or port with the fault it must be reported as. The last test shows the hosting settings share
  * Settings.ini with other saved choices without disturbing them.
  */
 #include "library/hosting_settings.h"
@@ -17,13 +17,15 @@
 
 using testing::TemporaryFolder;
 
-// User and folder are fixed and valid, so a refused case turns only on protocol, host and public
-// address.
-HostingSettings Typed(HostingProtocol protocol, std::string host, std::string publicAddress) {
+// The folder is fixed and valid, and so are user and port unless a case gives its own. A refused case
+// therefore turns only on the values it names.
+HostingSettings Typed(HostingProtocol protocol, std::string host, std::string publicAddress,
+                      std::string user = "seller", int port = 0) {
     HostingSettings settings;
     settings.protocol = protocol;
     settings.host = std::move(host);
-    settings.user = "seller";
+    settings.port = port;
+    settings.user = std::move(user);
     settings.folder = "photos";
     settings.publicAddress = std::move(publicAddress);
     return TidiedHostingSettings(settings);
@@ -34,13 +36,17 @@
     const char* host;
     const char* publicAddress;
     HostingSettingsFault fault;
+    const char* user = "seller";
+    int port = 0;
 };
 
 class RefusedHostingSettings : public ::testing::TestWithParam<RefusedSettings> {};
 
 TEST_P(RefusedHostingSettings, NameTheirReason) {
-    EXPECT_EQ(HostingSettingsProblem(Typed(GetParam().protocol, GetParam().host, GetParam().publicAddress)),
-              GetParam().fault);
+    const RefusedSettings& refused = GetParam();
+    const HostingSettings settings =
+        Typed(refused.protocol, refused.host, refused.publicAddress, refused.user, refused.port);
+    EXPECT_EQ(HostingSettingsProblem(settings), refused.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +64,19 @@
                                       "https://www.example.com/photos/",
                                       HostingSettingsFault::NotAServerName},
                       RefusedSettings{HostingProtocol::Sftp, "sftp.example.com", "",
-                                      HostingSettingsFault::NoPublicAddress}));
+                                      HostingSettingsFault::NoPublicAddress},
+                      RefusedSettings{HostingProtocol::Sftp, "sftp.example.com",
+                                      "https://www.example.com/photos/", HostingSettingsFault::NoUser,
+                                      ""},
+                      RefusedSettings{HostingProtocol::Ftps, "ftp.example.com",
+                                      "https://www.example.com/photos/", HostingSettingsFault::NoUser,
+                                      ""},
+                      RefusedSettings{HostingProtocol::Sftp, "sftp.example.com",
+                                      "https://www.example.com/photos/", HostingSettingsFault::BadPort,
+                                      "seller", 65536},
+                      RefusedSettings{HostingProtocol::WebDav, "dav.example.com",
+                                      "https://www.example.com/photos/", HostingSettingsFault::BadPort,
+                                      "seller", -1}));
 
 TEST(HostingSettings, TypedSchemeOfTheProtocolAndSlashesAreTidiedAway) {
     const HostingSettings tidied =
@@ -66,6 +84,25 @@
     EXPECT_EQ(tidied.host, "dav.example.com");
     EXPECT_EQ(tidied.publicAddress, "https://www.example.com/photos/");
     EXPECT_FALSE(HostingSettingsProblem(tidied));
+}
+
+// Port 0 means the protocol's usual port, so it must pass the check that refuses bad ports.
+TEST(HostingSettings, UnsetPortIsTheUsualPortOfTheProtocol) {
+    for (const HostingProtocol protocol :
+         {HostingProtocol::WebDav, HostingProtocol::Sftp, HostingProtocol::Ftps}) {
+        const HostingSettings settings =
+            Typed(protocol, "dav.example.com", "https://www.example.com/photos/");
+        EXPECT_FALSE(HostingSettingsProblem(settings)) << ProtocolName(protocol);
+        EXPECT_EQ(PortOf(settings), UsualPort(protocol)) << ProtocolName(protocol);
+    }
+}
+
+TEST(HostingSettings, TypedPortIsAcceptedAndUsed) {
+    const HostingSettings settings = Typed(HostingProtocol::Sftp, "sftp.example.com",
+                                           "https://www.example.com/photos/", "seller", 2222);
+    EXPECT_EQ(settings.port, 2222);
+    EXPECT_EQ(PortOf(settings), 2222);
+    EXPECT_FALSE(HostingSettingsProblem(settings));
 }
 
 // A choice is saved first and read back last, so SaveHostingSettings must edit the shared file
